LoadersPlacePicturesBottomRowFirstExceptTheTintedSource picks its loader through numeric codes 0, 1 and 2, which are explained only in a comment. Its loop branches on them for nearly everything except the two row checks. A reader has to decode the table to learn which call fills which array. Make the test read as a plain sequence of loads and orientation checks, with its current expectations and failure labels kept.

The test runs three cases from a LoadCase table. Each case carries a name, an int called loader and the row where the red line should land. The loop starts with grid pointing at canvasArray(). If loader is 1, it calls the one-argument Change_Texture, and if loader is 2, the tinted overload. Both branches then point grid at sourceArray(). Code 0 has no branch at all: that case only looks at the canvas already loaded before the test body begins. The table therefore suggests three uniform cases, while the loop body treats each one differently.

What the cases really share is the pair of checks at the end: column 9 of the expected row is red, and column 9 of the mirrored row is not. I move that pair into a fixture helper, expectRedRow, which takes the grid, the row and the label. The test then states each load directly, followed by its check. I considered replacing the int with an enum or storing a callable in each table row. An enum would keep the branches, and callables would still need a special place for the eraser background check, which belongs to one case only. With three cases, straight-line code is shorter and easier to follow.

The expected rows do not change. For the canvas, kH is 1024, so redRow is 1023 and the mirrored row is 0. Today the loop reaches those checks with loader 0 by skipping both branches; the new code calls expectRedRow on canvasArray() with kH - 1 and compares the same two cells. For the tinted source, redRow is 0 and the mirrored row is 1023. The table gets there through loader 2, while the new code passes sourceArray() and 0 right after the tinted Change_Texture call.

Two details need care. The loop also steps a frame after the canvas case, although that case loads nothing. I drop this step, because the layer's header says createTexture is the one loader that does not lock input, so there is no lock to wait out. The steps after both Change_Texture calls stay, so the canvas texture checks that follow still run after a frame. The eraser background keeps its single check that row 1023 is red; I do not route it through the helper, because that would add a mirrored-row expectation, and this change is meant to restructure the test, not extend it.

A failure inside expectRedRow is reported at the helper's line instead of the test's, so the label matters more than before. I keep the three existing labels, "canvas", "eraser picture" and "tinted source", and stream them from both checks, which still tells the cases apart. The checks stay non-fatal, so a wrong row in one case does not hide the others. The helper can be static because it reads only its arguments and the file's constants. No new test is needed, since the existing one already pins down the orientation of each array.

@@ -88,6 +88,13 @@
     Rgba shown(int x, int y) const {
         return layer_->canvasTexture()->pixelAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
     }
+    // Checks that the red top row of a loaded picture landed in row `redRow` of the array.
+    static void expectRedRow(const FloodFillDrawing2::Grid& grid, int redRow, const char* name) {
+        EXPECT_EQ(grid.at(9, redRow), kRed) << name;
+        // The mirrored row must not be red as well; this catches a picture whose rows are all one
+        // colour or stored both ways.
+        EXPECT_NE(grid.at(9, kH - 1 - redRow), kRed) << name;
+    }
     // Pixels that differ from the background, counted in a box.
     int painted(int x0, int y0, int x1, int y1) const {
         // The box is half open: x1 and y1 are not counted. Red in the top row is part of the
@@ -125,39 +132,20 @@
     EXPECT_EQ(layer_->getChildByTag(3895), nullptr);
 }
 
-struct LoadCase {
-    const char* name;
-    int loader;  // 0 createTexture (canvas), 1 eraser picture, 2 tinted source
-    int redRow;  // where the picture's top row lands in the array
-};
-
 // Finds the red row in the array each loader fills. Row kH - 1 means the picture is stored bottom
 // row first, and row 0 means top row first.
 TEST_F(FloodFillDrawing2Test, LoadersPlacePicturesBottomRowFirstExceptTheTintedSource) {
-    const LoadCase cases[] = {
-        {"canvas", 0, kH - 1},
-        {"eraser picture", 1, kH - 1},
-        {"tinted source", 2, 0},
-    };
-    for (const LoadCase& c : cases) {
-        const FloodFillDrawing2::Grid* grid = &layer_->canvasArray();
-        if (c.loader == 1) {
-            layer_->Change_Texture("brush_Bg_Gray.png");
-            grid = &layer_->sourceArray();
-            // The one-argument overload fills two arrays from the same picture: the source and the
-            // background that the eraser restores.
-            EXPECT_EQ(layer_->eraserBackgroundArray().at(9, c.redRow), kRed);
-        } else if (c.loader == 2) {
-            // A white tint leaves the colours as they are, so the red row can still be recognised.
-            layer_->Change_Texture("brush_Bg_Gray.png", 50, kWhite);
-            grid = &layer_->sourceArray();
-        }
-        EXPECT_EQ(grid->at(9, c.redRow), kRed) << c.name;
-        // The mirrored row must not be red as well; this catches a picture whose rows are all one
-        // colour or stored both ways.
-        EXPECT_NE(grid->at(9, kH - 1 - c.redRow), kRed) << c.name;
-        stepFrames(1);
-    }
+    expectRedRow(layer_->canvasArray(), kH - 1, "canvas");
+    layer_->Change_Texture("brush_Bg_Gray.png");
+    expectRedRow(layer_->sourceArray(), kH - 1, "eraser picture");
+    // The one-argument overload fills two arrays from the same picture: the source and the
+    // background that the eraser restores.
+    EXPECT_EQ(layer_->eraserBackgroundArray().at(9, kH - 1), kRed);
+    stepFrames(1);
+    // A white tint leaves the colours as they are, so the red row can still be recognised.
+    layer_->Change_Texture("brush_Bg_Gray.png", 50, kWhite);
+    expectRedRow(layer_->sourceArray(), 0, "tinted source");
+    stepFrames(1);
     // Loading sources has left the canvas texture alone: it still has its red row at the top and
     // grey at the bottom.
     EXPECT_EQ(shown(5, kH - 1), kRed);
